The Run overload that takes a core list mixes three jobs in one body: starting the workers, waiting for them, and turning their ends into the result. The rule that every worker is waited for, even after a failed one, is easy to break there. Make the launch and wait stages readable separately, with start order, wait order and return values unchanged.

The body of Run for a CoreList does its work in two loops with shared locals around them. The first loop fills `workers` from a LaunchConstants value that is worked out once. The second loop waits for each pid and folds the ends into `any_failed`, which the last line maps to kWorkerFailedResult or 0. Nothing is wrong with the result. The trouble is that two ordering rules sit in one run of statements: all starts come before the first wait, and a failed worker must not cut the waiting short. A reader has to sort out which comment and which local belongs to which rule.

I give each stage its own function in an anonymous namespace, next to EndedByOwnFailure. StartWorkers takes the list and returns the pids in order, and it owns the LaunchConstants value, which nothing after the starts needs. WaitForWorkers takes the pids and returns whether any worker ended by its own failure. Run then reads as start, wait, result, and the comment about loading all the cores at once stays in Run, because Run is where that order is decided. Inside the hestrovane namespace the helpers also need fewer qualified names.

The tempting shorter form for the second stage is std::ranges::any_of over the pids. I reject it because it stops at the first match, so the workers after a failed one would not be waited for. The `|=` on a bool evaluates its right-hand side each time, so I keep that loop and put the reason directly above it. I also do not merge the two loops, since waiting straight after each start would load one core at a time.

Take the list {0, 2}, where the first worker ends by SIGABRT and the second by SIGTERM. Today `any_failed` becomes true at the first wait, the second wait still happens, and Run returns kWorkerFailedResult, which is 3. With the helpers, WaitForWorkers makes the same two waits in the same order and returns true, so Run again returns 3. If both workers end by SIGTERM, the flag stays false and the result is 0 in both forms.

A failed start raises SystemError out of StartWorker, and StartWorkers lets it pass, so no wait happens in that case, as now. The failure report lists calls that are marked by hand with CallScope. I open no CallScope in the helpers, so the trace should gain no new frames. The helpers stay private to this source file, so launcher.h needs no declaration, and the unit test of EndedByOwnFailure is unaffected. A test of Run should pin down that a failure of the first worker gives 3 only after the later workers have been collected too.

@@ -35,6 +35,33 @@
          std::ranges::find(kOwnSignals, WTERMSIG(wait_status)) != kOwnSignals.end();
 }
 
+namespace {
+
+// Starts one worker per entry of `cores`, in order, and gives their pids in
+// that order.
+std::vector<pid_t> StartWorkers(const Program::CoreList& cores) {
+  std::vector<pid_t> workers;
+  workers.reserve(cores.size());
+  const platform::LaunchConstants launch = platform::LaunchConstants::Current();
+  for (const int32_t index : cores) {
+    workers.push_back(platform::StartWorker(WorkerCommandLine(index), launch));
+  }
+  return workers;
+}
+
+// Waits for the workers in the order given, and gives whether any of them
+// ended by its own failure. Every worker is waited for, so that a failed one
+// changes only the status, never what the run does.
+bool WaitForWorkers(const std::vector<pid_t>& workers) {
+  bool any_failed = false;
+  for (const pid_t worker : workers) {
+    any_failed |= EndedByOwnFailure(platform::WaitForWorker(worker));
+  }
+  return any_failed;
+}
+
+}  // namespace
+
 }  // namespace hestrovane
 
 int32_t Program::Run(int32_t count) {
@@ -54,17 +81,6 @@
 
   // Every worker is started before the first wait, so that all the cores
   // come under load at once.
-  std::vector<pid_t> workers;
-  workers.reserve(cores.size());
-  const platform::LaunchConstants launch = platform::LaunchConstants::Current();
-  for (const int32_t index : cores) {
-    workers.push_back(platform::StartWorker(hestrovane::WorkerCommandLine(index), launch));
-  }
-  // Each wait still comes in start order and every worker is waited for, so
-  // that a failed one changes only the status, never what the run does.
-  bool any_failed = false;
-  for (const pid_t worker : workers) {
-    any_failed |= hestrovane::EndedByOwnFailure(platform::WaitForWorker(worker));
-  }
-  return any_failed ? hestrovane::kWorkerFailedResult : 0;
+  const std::vector<pid_t> workers = hestrovane::StartWorkers(cores);
+  return hestrovane::WaitForWorkers(workers) ? hestrovane::kWorkerFailedResult : 0;
 }
